The URL entry of the Web settings dialog gives no sign of how it will be read. A port out of range, a missing host and a mistyped scheme all end in the same "Must enter a valid URL" after OK, and an accepted URL silently gets port 80 and the path "/" where it names none. While the URL is typed, pasted or edited, the dialog should show the host, port and path that will be watched, or the reason why the URL cannot be used. An empty entry needs no remark. The checks on OK and their messages stay as they are.

The dialog judges the URL entry in `firstProblem`, which `VigilSettingsDialog` runs on OK. Two predicates do the work there. `namesNoWebScheme` picks out another scheme such as https and gets its own message. `namesWebPage` then joins five conditions into one bool: the text is not empty, it has no control character, no wrong scheme, no bad port, and it has a host. When that bool is false, the message is always "Must enter a valid URL", so the user has to guess which condition failed.

The second half of the problem is an accepted URL. `writeRecord` takes the parts from `urlParts`, stores 80 when the port is 0 and stores "/" when the path is empty. These are sensible defaults, but nothing in the dialog shows them. `urlText` also cuts the entry at a pasted line end, and the user does not learn that the rest is ignored.

Two inputs show the present state. With `localhost:8080` in the entry, OK stores host localhost, port 8080 and path "/", and the dialog says nothing about that reading beforehand. With `http://localhost:99999/news`, OK opens a box that says "Must enter a valid URL", although the scheme, the host and the path are fine and only the port is wrong.

The cause is that the reason for a refusal is computed and then thrown away, because a bool cannot carry it. I therefore replace the two predicates with one function, `urlFault`, which returns a `UrlFault` value naming the first thing wrong, or `UrlFault::None`. `firstProblem` and the new display both ask that function, so the display cannot call a URL good that OK then refuses for its form.

The order inside `urlFault` matters. Today the scheme check with its own message runs before the other URL checks, so an https URL that also contains a tab gets the message about http:// pages. I keep the `namesOtherScheme` test first for that reason, and within it `startsWithNoCase` separates "http:" without the slashes from a really different scheme. The conditions after it all lead to the same message on OK, so their order affects just the reason that the dialog displays.

One obvious alternative is to put the specific reasons into the "Problem" box. I decide against it, because the reason would still come only after OK, and an accepted URL would still show nothing of its port and path. The two existing message texts are also something that tests of the dialog probably compare, and the need can be met without touching them. `firstProblem` therefore returns the same two strings for the same inputs as before.

For the display I use a read-only row labelled "Watches:" directly under the URL. `addField` already builds a label with an entry in the next row of the fields, so the row needs no access to the grid layout, which is private to the base class. A tooltip would take no space, but the user would have to hover over the entry to discover it, which defeats the purpose. The row is created before `finishLayout`, which sizes the dialog to fit, so the extra height should be accounted for there.

The row must not behave like an input. It is read-only and has no frame, and its focus policy is `Qt::ClickFocus`, so Tab goes past it while the text can still be selected with the mouse. A long path would leave the view scrolled to the end, because `setText` puts the cursor there, so I move the cursor back to 0 and the host stays in view.

The pointer to the row can stay local to the constructor. A lambda captures it, and both the row and `url_` live as long as the dialog, so no new member is needed. The lambda runs once after `fill`, which covers an edited Vigil and a pasted URL, and after that on each `textChanged` of `url_`. Connecting after `fill` also means that the row is not updated while `showStored` may still be recording the stored bytes that `entryText` looks up.

A login in the URL deserves care. `moveLoginToEntries` takes "user:password@" out of the URL when editing finishes, but until then the login is part of the text. The new text is built from the host, the port and the path alone, so the user and password that `parseHttpUrl` splits off do not appear in it. When the login is moved, `url_->setText` fires `textChanged` and the row follows. A half-typed login without its "@" probably reads as a host with a bad port for a moment, which corrects itself as soon as the "@" is typed.

The defaults need a single home, otherwise the row and the record could drift apart. I move them from `writeRecord` into `urlParts`, which now fills in port 80 and path "/" after parsing. `writeRecord` then copies the port and the path, and the stored values stay the same: a port of 0 still becomes 80 and an empty path still becomes "/". The host is left as an optional, because its absence is what `urlFault` reports as `UrlFault::NoHost`. I fill the defaults after the parser has run rather than as presets in `UrlParts`, so that an empty path coming from the parser is covered as well.

The text is assembled by concatenation instead of with placeholders, because paths often contain "%" sequences and chained `arg` calls could take those for markers. Host and path go through `displayText`, which the dialog already uses for the URL, so bytes that are not UTF-8 look the same in both rows. An empty entry gives an empty row, since a complaint in a dialog that has just been opened would only be noise.

With the new code, `localhost:8080` shows "Host localhost, port 8080, path /" as soon as it is typed, and OK stores those same values. `http://localhost:99999/news` shows "No page: the port must be a number from 1 to 65535". If the user presses OK anyway, the box still says "Must enter a valid URL", but the row above it explains why.

Tests should find the entry named "watched" and pin its text for a plain host, a host with a port and path, an empty entry and each kind of refusal. One case should set a URL with a login and check that the password is absent from the row, both before and after editing finishes. Another should paste a URL followed by a second line and expect just the first line's path. For OK, a test should confirm that an https URL with a tab still gets the http:// message, and that a URL without port and path still stores 80 and "/".

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A URL's parts as the record stores them; the login is for the parser alone,
+// the record takes the user name and password from their own entries.
 struct UrlParts {
     std::optional<std::string> host;
     uint16_t port = 0;
@@ -30,23 +32,58 @@
 UrlParts urlParts(const std::string& url) {
     UrlParts parts;
     parseHttpUrl(SimpleString(urlText(url).c_str()), parts.host, parts.port, parts.path, parts.user, parts.password);
+    // What the URL leaves out; the "Watches" row and the record both read it here.
+    if (parts.port == 0) parts.port = 80;
+    if (parts.path.empty()) parts.path = "/";
     return parts;
 }
 
-// Whether the URL entry names another scheme than http ("https://", "mailto:"):
-// the parser would take "https" or "mailto" for the host. "http:" without "//"
-// is only a mistyped Web URL.
-bool namesNoWebScheme(const std::string& url) {
+// What keeps the URL entry from naming a Web page.
+enum class UrlFault {
+    None,
+    OtherScheme,     // "https://", "mailto:": the parser would take the word for the host
+    MistypedScheme,  // "http:" without "//"
+    Empty,
+    ControlCharacter,
+    BadPort,  // out of range: it would become 80
+    NoHost,
+};
+
+// The first fault of the URL entry. Another scheme comes before the rest: it has
+// a message of its own.
+UrlFault urlFault(const std::string& url) {
     const std::string text = urlText(url);
-    return namesOtherScheme(text, "http") && !startsWithNoCase(text, "http:");
-}
-
-// Whether the URL entry names a Web page: no port out of range (it would become
-// 80), no control character, no mistyped scheme and a host.
-bool namesWebPage(const std::string& url) {
-    const std::string text = urlText(url);
-    return !text.empty() && !hasControlCharacter(text) && !namesOtherScheme(text, "http") &&
-           !namesBadPort(text, "http") && urlParts(url).host;
+    if (namesOtherScheme(text, "http"))
+        return startsWithNoCase(text, "http:") ? UrlFault::MistypedScheme : UrlFault::OtherScheme;
+    if (text.empty()) return UrlFault::Empty;
+    if (hasControlCharacter(text)) return UrlFault::ControlCharacter;
+    if (namesBadPort(text, "http")) return UrlFault::BadPort;
+    return urlParts(url).host ? UrlFault::None : UrlFault::NoHost;
+}
+
+// What the "Watches" row says of the URL entry: the host, port and path the record
+// would get, or why there is no page. A login in the URL is left out.
+QString watchedText(const std::string& url) {
+    switch (urlFault(url)) {
+        case UrlFault::OtherScheme:
+            return QStringLiteral("No page: only http:// pages can be watched");
+        case UrlFault::MistypedScheme:
+            return QStringLiteral("No page: the URL must begin with http:// or with the host");
+        case UrlFault::Empty:
+            return QString();
+        case UrlFault::ControlCharacter:
+            return QStringLiteral("No page: the URL holds a control character");
+        case UrlFault::BadPort:
+            return QStringLiteral("No page: the port must be a number from 1 to 65535");
+        case UrlFault::NoHost:
+            return QStringLiteral("No page: the URL names no host");
+        case UrlFault::None:
+            break;
+    }
+    const UrlParts parts = urlParts(url);
+    // Joined, not filled into a pattern: a path may hold "%1".
+    return QStringLiteral("Host ") + displayText(*parts.host) + QStringLiteral(", port ") +
+           QString::number(parts.port) + QStringLiteral(", path ") + displayText(parts.path.text());
 }
 
 }  // namespace
@@ -65,10 +102,21 @@
       edited_(edited),
       record_(record) {
     url_ = addField(QStringLiteral("URL:"), QStringLiteral("url"), true);
+    // Only shown: Tab passes it by, the mouse can still select its text.
+    QLineEdit* watched = addField(QStringLiteral("Watches:"), QStringLiteral("watched"), false);
+    watched->setReadOnly(true);
+    watched->setFrame(false);
+    watched->setFocusPolicy(Qt::ClickFocus);
     addFieldGap();
     addLoginFields(false);
     finishLayout(true);
     fill();
+    auto showWatched = [this, watched] {
+        watched->setText(watchedText(entryText(url_)));
+        watched->setCursorPosition(0);  // a long path must not scroll the host away
+    };
+    showWatched();
+    connect(url_, &QLineEdit::textChanged, this, showWatched);
     connect(url_, &QLineEdit::editingFinished, this, [this] { moveLoginToEntries(); });
 }
 
@@ -112,10 +160,11 @@
 std::optional<QString> WebSettingsDialog::firstProblem() const {
     if (!pastedWithoutDescription())
         if (auto problem = descriptionProblem()) return problem;
+    const UrlFault fault = urlFault(entryText(url_));
     // There is no TLS here: an https page cannot be fetched at all.
-    if (namesNoWebScheme(entryText(url_)))
+    if (fault == UrlFault::OtherScheme)
         return QStringLiteral("Must enter an http:// URL: Tervane watches http:// pages only (no https, no TLS)");
-    if (!namesWebPage(entryText(url_))) return QStringLiteral("Must enter a valid URL");
+    if (fault != UrlFault::None) return QStringLiteral("Must enter a valid URL");
     // Only a login the record gives back as it was: the check would send another.
     if (!webLoginUserFits(entryText(user_))) return QStringLiteral("Must enter a valid user name");
     if (!webLoginPasswordFits(entryText(password_))) return QStringLiteral("Must enter a valid password");
@@ -127,9 +176,9 @@
     writeSharedFields(r);
     if (pastedWithoutDescription()) r.description = std::string(" ");
     UrlParts parts = urlParts(entryText(url_));
-    r.port = static_cast<int16_t>(parts.port != 0 ? parts.port : 80);
+    r.port = static_cast<int16_t>(parts.port);
     if (parts.host) r.host = parts.host;
-    r.path = parts.path.empty() ? SimpleString("/") : parts.path;
+    r.path = parts.path;
     // A login typed into the URL was moved into the two entries before the checks.
     r.user = entryText(user_).c_str();
     r.password = entryText(password_).c_str();
